The rotation tests for transform tweens check only where the forward direction ends up. Forward does not move when an object rolls around it, so a tween that leaves a wrong roll behind would still pass. There is also no test of an Euler target in local space, and no checked turn changes more than one angle.

Please make the rotation checks notice a wrong roll. Please also cover a local Euler turn of pitch, yaw and roll together under a turned parent, with each angle going the shorter way, checked half-way and at the end.

The rotation checks multiply a rotation by Vector3::Forward() and pass the result to Near. That pins pitch and yaw but says nothing about roll, because rolling an object around its own forward axis leaves that axis where it was. Two rotations with the same forward and different rolls are equal as far as these tests can tell. The turns they check are pure yaw, so roll should stay at zero throughout, yet nothing asserts that.

The second gap follows from the first. The manager documents that Euler targets turn each angle the shorter way, and LocalRotate has an overload for an Euler triple. The Euler loop calls Rotate with a yaw-only target, while LocalRotate is exercised with a quaternion. A fault in how roll is interpolated, or in the local Euler path as a whole, would go unnoticed. A new roll case written with the existing check would be worthless, so the check has to improve first.

I want one helper, SameTurn, that takes the actual and the expected rotation and compares both forward and up. Two directions that are not parallel fix a rotation completely, so no third axis is needed. It builds on Near, which keeps the same 1e-4 tolerance for each direction and keeps both vectors in the failure text. I put the word forward or up in front of that text, since otherwise a reader could not tell which direction is off.

Quaternion already has an operator== that accepts q and -q as the same rotation, and it would be shorter to use. However, its tolerance is its own, and a failure would say only that the comparison was false. Comparing Euler angles directly is worse, because angles a full turn apart mean the same rotation. The present comment in the Euler loop makes that point for yaws, so I move the reason to the helper, where it holds for all angles.

The existing tests keep their inputs and expected rotations. The loop passes t.Rotation() where it used t.Forward(), and the quaternion test passes child.LocalRotation() and child.Rotation(). Transform::Forward() is just Rotation() applied to Vector3::Forward(), so the forward comparison is still made in full and the up comparison comes on top. For a pure yaw, up must remain (0, 1, 0), which those turns should satisfy already.

For the new case, the parent has a yaw of 90 and the child goes from local (350, 10, 340) to (10, 350, 40) in one second with linear easing. Each angle crosses zero on its short way: pitch gains 20, yaw loses 20 and roll gains 60. After two frames of 0.25 s the local triple is therefore (0, 0, 10). Using different amounts for the angles matters, because the half-way rotation then has a roll that is not zero and cannot be mistaken for the identity.

Those values also show what the present check misses. If roll alone went the long way, from 340 down to 40, it would be at 190 half-way. Forward is (0, 0, 1) at both roll 10 and roll 190, so the forward-only comparison accepts the wrong result. Up is about (-0.17, 0.98, 0) at roll 10 and about (0.17, -0.98, 0) at roll 190. These are a distance of 2 apart, so SameTurn reports a failure that begins with up.

The test should pin down three things: the local rotation half-way, the world rotation half-way and the local rotation at the end. The world expectation is the parent's rotation multiplied by the expected local one, which shows that the target is read in local space. The end check matters separately, since a tween could pass through the right middle and still stop at a wrong triple. I keep pitch well away from 90 degrees, where yaw and roll stop being distinct and the start triple could probably be read back in another form.

@@ -34,6 +34,17 @@
            << expected.y << ", " << expected.z << ")";
 }
 
+// Compares where both rotations take forward and up, since forward alone does not show a roll.
+// Directions are compared instead of angles, because angles a full turn apart mean the same
+// rotation.
+testing::AssertionResult SameTurn(Quaternion actual, Quaternion expected) {
+    const auto forward = Near(actual * Vector3::Forward(), expected * Vector3::Forward());
+    if (!forward) return testing::AssertionFailure() << "forward " << forward.message();
+    const auto up = Near(actual * Vector3::Up(), expected * Vector3::Up());
+    if (!up) return testing::AssertionFailure() << "up " << up.message();
+    return testing::AssertionSuccess();
+}
+
 // Records what the tweened values look like from inside the scene's update and late update.
 class Probe final : public Component {
 public:
@@ -67,14 +78,29 @@
         t.SetEulerAngles({0, c.fromYaw, 0});
         tweens.Rotate(t, Vector3{0, c.toYaw, 0}, 1).SetEase(Ease::Linear);
         Frames(2);
-        // Directions are compared instead of angles, since yaws a full turn apart mean the same
-        // rotation.
-        EXPECT_TRUE(Near(t.Forward(), Quaternion::Euler(0, c.halfwayYaw, 0) * Vector3::Forward()))
+        EXPECT_TRUE(SameTurn(t.Rotation(), Quaternion::Euler(0, c.halfwayYaw, 0)))
             << c.fromYaw << " to " << c.toYaw;
         Frames(2);
-        EXPECT_TRUE(Near(t.Forward(), Quaternion::Euler(0, c.toYaw, 0) * Vector3::Forward()))
+        EXPECT_TRUE(SameTurn(t.Rotation(), Quaternion::Euler(0, c.toYaw, 0)))
             << c.fromYaw << " to " << c.toYaw;
     }
+}
+
+TEST_F(TransformTween, LocalEulerTargetsTurnEachAngleTheShorterWay) {
+    const Quaternion parentTurn = Quaternion::Euler(0, 90, 0);
+    Transform& parent = scene.CreateGameObject("parent")->GetTransform();
+    parent.SetRotation(parentTurn);
+    Transform& child = scene.CreateGameObject("child", &parent)->GetTransform();
+    child.SetLocalEulerAngles({350, 10, 340});
+    // Every angle crosses 0 on its short way: pitch turns by 20, yaw by -20 and roll by 60. Half-way
+    // only a roll of 10 is left, which forward does not show.
+    tweens.LocalRotate(child, Vector3{10, 350, 40}, 1).SetEase(Ease::Linear);
+    Frames(2);
+    const Quaternion halfway = Quaternion::Euler(0, 0, 10);
+    EXPECT_TRUE(SameTurn(child.LocalRotation(), halfway));
+    EXPECT_TRUE(SameTurn(child.Rotation(), parentTurn * halfway));
+    Frames(2);
+    EXPECT_TRUE(SameTurn(child.LocalRotation(), Quaternion::Euler(10, 350, 40)));
 }
 
 TEST_F(TransformTween, QuaternionTargetsTurnAlongTheShortestArc) {
@@ -84,9 +110,8 @@
     // Half-way the local yaw is -45, and the parent's 90 makes that 45 in the world.
     tweens.LocalRotate(child, Quaternion::Euler(0, -90, 0), 1).SetEase(Ease::Linear);
     Frames(2);
-    EXPECT_TRUE(
-        Near(child.LocalRotation() * Vector3::Forward(), Quaternion::Euler(0, -45, 0) * Vector3::Forward()));
-    EXPECT_TRUE(Near(child.Forward(), Quaternion::Euler(0, 45, 0) * Vector3::Forward()));
+    EXPECT_TRUE(SameTurn(child.LocalRotation(), Quaternion::Euler(0, -45, 0)));
+    EXPECT_TRUE(SameTurn(child.Rotation(), Quaternion::Euler(0, 45, 0)));
 }
 
 TEST_F(TransformTween, MovesAndScalesReachTheirEndsAndAxisMovesCompose) {
